The check that a JPEG cut inside its EXIF segment is dated by its file's time is weaker than it claims. The cut falls right after the segment's length field, so the file holds no byte of the EXIF block, and a mistake in reading a half-present block would go unnoticed. Please have the test also cover files that end after the block's identifier, just before the date text and partway through that text, each expecting the file's time, and have a failure say which cut it concerns.

The test builds a JPEG whose colour profile comes before the EXIF segment, checks that the recorded date is found, and then cuts the file to check the fallback to the modification time. The cut is the literal 20010. The start marker takes 2 bytes, the APP2 marker and length take 4, and the profile takes 20000, so the EXIF segment starts at offset 20006. Its own marker and length take 4 more bytes, so the file ends exactly where the EXIF block would begin.

The comment says the cut is inside the EXIF segment, which is only formally true. The reader gets a marker and a length but no "Exif" identifier, no TIFF header and no directory. A reader that simply finds no block passes, and so does one that would mishandle a partly present block. The interesting failure is a directory entry whose offset points past the end of the data, and this input has no directory at all.

I keep the existing cut and put three deeper ones beside it. The first ends after the 6-byte identifier, at 20016. The second ends where the date text starts, so the directories are present but the text they refer to is not. The third ends 5 bytes into the text, leaving "2021:". withExifDates writes an 8-byte TIFF header and, for an original date alone, two directories of 18 bytes each before the text. The text therefore starts at 20010 + 6 + 44, which is 20060, and the last cut is at 20065.

Changing 20010 to another literal would be shorter, but it would swap one boundary for another and still hide what the number means. I prefer to record the segment's start while the bytes are assembled and to find the text with std::search. The positions then follow the data if the profile size or the helper's layout changes. The search needs the date as a named string, so the same value goes into withExifDates and into the search. If the text is not found, the test has to stop there, because the positions derived from it would be meaningless.

I choose the last cut with some care. parseExifDate is documented to read a missing or damaged time as midnight, so a cut after the full day could arguably yield a date, and a cut after one digit of the day might depend on how strict the parser is. With "2021:" there is no month or day, so no valid date can come out of it. The header promises the modification time when there is no EXIF date, so the expectation does not depend on parser details.

For the file ending at 20060, the original date's entry asks for 20 bytes at TIFF offset 44, while exactly 44 bytes of TIFF data exist. The expected result is 2018-03-04 12:00:00, the time that setFileDay gives the file. Under the present lines this input is never tried; only the 20010-byte file is, with the same expected time. The uncut file still has to give 2021-05-17 08:09:10, which shows that the date is readable when its bytes are there.

Each cut gets its own file name and a SCOPED_TRACE, so a failure names the boundary at fault. I also assert that each cut is shorter than the whole file, since otherwise the case would test nothing. The reader itself needs no change for this: its documented contract already covers these files. I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -41,19 +43,37 @@
 TEST(DateTaken, FoundBehindSegmentsBeyondTheFirstBytesRead) {
     test::TempFolder folder;
     const test::Bytes jpeg = test::encodeJpeg(test::gradient(8, 8));
-    const test::Bytes dated = test::withExifDates(jpeg, "2021:05:17 08:09:10");
+    const std::string taken = "2021:05:17 08:09:10";
+    const test::Bytes dated = test::withExifDates(jpeg, taken);
     // A colour profile of 20,000 bytes (APP2) before the EXIF segment.
     test::Bytes profiled(dated.begin(), dated.begin() + 2);
     profiled.insert(profiled.end(), {0xFF, 0xE2, 20002 >> 8, 20002 & 0xFF});
     profiled.resize(profiled.size() + 20000, 0);
+    const std::size_t app1At = profiled.size(); // where the EXIF segment starts
     profiled.insert(profiled.end(), dated.begin() + 2, dated.end());
     EXPECT_EQ(pictureDateTaken(folder.write("profiled.jpg", profiled)),
               (DateTaken{2021, 5, 17, 8, 9, 10}));
-    // Cut inside the EXIF segment: the file's time.
-    const std::string cut =
-        folder.write("cut.jpg", test::Bytes(profiled.begin(), profiled.begin() + 20010));
-    ASSERT_TRUE(test::setFileDay(cut, 2018, 3, 4));
-    EXPECT_EQ(pictureDateTaken(cut), (DateTaken{2018, 3, 4, 12, 0, 0}));
+    // Cut inside the EXIF segment, before its date is whole: the file's time.
+    const auto text = std::search(profiled.begin(), profiled.end(), taken.begin(), taken.end());
+    ASSERT_TRUE(text != profiled.end());
+    const std::size_t textAt = std::size_t(text - profiled.begin());
+    const struct Cut {
+        const char* where;
+        std::size_t size;
+    } cuts[] = {
+        {"after-length", app1At + 4},      // nothing of the block itself
+        {"after-identifier", app1At + 10}, // "Exif\0\0" and no more
+        {"before-date", textAt},           // the directories point past the end
+        {"inside-date", textAt + 5},       // the year alone is no date
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        ASSERT_LT(c.size, profiled.size());
+        const test::Bytes head(profiled.begin(), profiled.begin() + std::ptrdiff_t(c.size));
+        const std::string cut = folder.write(std::string(c.where) + ".jpg", head);
+        ASSERT_TRUE(test::setFileDay(cut, 2018, 3, 4));
+        EXPECT_EQ(pictureDateTaken(cut), (DateTaken{2018, 3, 4, 12, 0, 0}));
+    }
 }
 
 } // namespace
